The file list can include the files of sub-folders, named by their paths relative to the chosen folder, but these tests never turn that on. A regression there could show wrong names, follow a folder link in a circle, lose files beside an unreadable folder, or measure and judge the wrong file. Please cover listing with sub-folders on and off, its order and filter, links, an unreadable sub-folder, a vanished folder, the size of a selection below the folder, and the details and verdicts of nested files. The program itself stays as it is.

The model has a mode in which the list holds the files of the chosen folder and of the folders below it, each named by its relative path, such as snes/Game.zip. It is switched with setIncludeSubFolders, and none of the test lines I am about to touch calls it. The listing test makes a folder called folder.zip and leaves it empty, so even the default promise, that files inside a folder stay out of the list, is not tested by anything that could break it.

That matters because a relative path takes the place of a plain name in the whole model. The name is sorted, matched against the pattern, joined to the folder to make a full path, used to find a size, and used to find a verdict. Any of these steps could work for a.nes and fail for snes/Rev 2.zip, and the present tests would still pass.

I want the coverage in this file and not in a separate one. The behaviour belongs to the same FileListModel and to the same measureSelection, and the existing tests already have the right form: a QTemporaryDir, a few files from writeFile, then exact expectations on names(). Some of the gaps are also best closed by adding to a test that exists, because the situation it needs is already set up there.

Several of the new tests need the same files, so I add a helper, writeTree, in the anonymous namespace. It writes a.nes and z.nes at the top, two Rev files in snes, and c.zip in snes/japan. The five sizes all differ, so a test that sorts by size never depends on how ties are broken. The two-argument writeFile creates the folder of its path, and the three-argument form calls it, so the nested names need no separate mkdir.

The names are chosen to avoid a question that the contract leaves open, namely how a slash compares with other characters. The first letters a, s and z decide the order at the top, and inside snes the letter j of japan comes before the R of Rev without regard to case. The order I expect therefore follows from the documented rule alone.

Take that tree as the example. With only setFolder called, which is how the present listing test starts, names() gives a.nes and z.nes. After setIncludeSubFolders(true) it should give a.nes, snes/japan/c.zip, snes/Rev 10.zip, snes/Rev 2.zip and z.nes. Having z.nes last is deliberate: it shows that one order runs through the whole tree, where a list built folder by folder would put both top-level files first.

The same test then sets the pattern *.zip, which leaves the three nested archives, and asks for natural order, which puts snes/Rev 2.zip before snes/Rev 10.zip. I do not test a pattern such as Rev* here, because whether it should match the whole path or only the last part is not something the contract states. After clearing the pattern and switching the mode off, the list must be a.nes and z.nes again. A hidden file in snes must not show up in either mode.

Links get their own small test. I create snes/up, which points back to the top folder, so following it would find the same files again under longer and longer names. The test checks that no listed name contains snes/up/ and that snes/Rev 2.zip is still there. I do not compare the complete list, since the contract says only that links to folders are not followed, and I would rather not assert more than that about the link itself.

For a folder that cannot be read, the model promises to report its full path and to list the rest. I take all permissions from snes/japan and expect unreadableFolders() to hold exactly that path, with the other four files listed. Then I restore the owner's permissions, reload, and expect the report to be empty and the count to be 5. This pins down that the report describes the last read and does not accumulate.

That test has two practical traps. Root can read the folder whatever its mode is, so the test asks QFileInfo whether the folder is still readable and skips in that case, which is why the QFileInfo include is needed. Also, QTemporaryDir probably cannot clean up a locked folder, so the checks made while it is locked are EXPECT and not ASSERT. A failure there still reaches the line that restores the permissions.

The vanished-folder test already has a model whose folder is gone, with a count of 0 and a reason in readError(). Turning sub-folders on at that point makes the model read again, now in the other mode. The two expectations stay the same: nothing listed, and a reason given. Without this check, a tree read that treats a missing top folder as merely empty would go unnoticed.

The status counter gets its total from measureSelection, which receives the folder and the names in the list. The present call there is followed by expectations of 3 files and 4100 bytes. I add a call with snes/d.nes of 900 bytes, snes/japan/e.nes of 1600 bytes and a missing snes/vanished.nes, all selected. The result should be 3 files and 2500 bytes. If the path part were dropped, the files would not be found and the total would be 0 bytes.

The details test needs a sharper case than simply having nested files, so I add a second Rev 2.zip of 700 bytes at the top, next to the 1200-byte one in snes. Sorted by size from the largest, row 1 is snes/Rev 2.zip and row 2 is the top-level Rev 2.zip. Their raw sizes must be 1200 and 700, and a Bad verdict set by the full path of the nested file must appear on row 1 while row 2 stays NotTested. Looking either up by the bare file name would mix the two.

From there I select row 1 and sort by the verdict column. Bad comes first, so snes/Rev 2.zip moves to row 0, and selectedFlags must mark that row alone among the six. I leave the order of the other five unchecked, because they are all untested and their order among themselves is a separate question. No program code changes, so each new expectation has to rest on behaviour that is already promised.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 
@@ -27,6 +28,17 @@
     return v;
 }
 
+// Writes files of different sizes at the top of folder, one folder down and two folders down. No
+// two names leave their order to how '/' compares.
+void writeTree(const QString& folder)
+{
+    writeFile(folder, QStringLiteral("a.nes"), 500);
+    writeFile(folder, QStringLiteral("z.nes"), 100);
+    writeFile(folder, QStringLiteral("snes/Rev 10.zip"), 300);
+    writeFile(folder, QStringLiteral("snes/Rev 2.zip"), 1200);
+    writeFile(folder, QStringLiteral("snes/japan/c.zip"), 2600);
+}
+
 } // namespace
 
 TEST(FileListModel, ListsVisibleFilesSortedWithoutRegardToCase)
@@ -36,6 +48,8 @@
         writeFile(dir.path(), QString::fromLatin1(name), 1);
     // A folder never appears among the files, though its name matches *.zip.
     QDir(dir.path()).mkdir(QStringLiteral("folder.zip"));
+    // Nor does a file inside it, as long as sub-folders are not asked for.
+    writeFile(dir.path(), QStringLiteral("folder.zip/inner.nes"), 1);
 
     FileListModel model;
     model.setFolder(dir.path());
@@ -79,6 +93,73 @@
     model.reload();
     EXPECT_EQ(model.count(), 0);
     EXPECT_FALSE(model.readError().isEmpty());
+    // Asking for sub-folders reads again, and the missing folder still gives a reason.
+    model.setIncludeSubFolders(true);
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_FALSE(model.readError().isEmpty());
+}
+
+TEST(FileListModel, SubFoldersAreListedByRelativePathWhileAskedFor)
+{
+    QTemporaryDir dir;
+    writeTree(dir.path());
+    writeFile(dir.path(), QStringLiteral("snes/.hidden.zip"), 1);
+    FileListModel model;
+    model.setFolder(dir.path());
+    EXPECT_EQ(model.names(), (QStringList{"a.nes", "z.nes"}));
+
+    model.setIncludeSubFolders(true);
+    // One order runs through the whole tree, so z.nes comes after the files of snes.
+    EXPECT_EQ(model.names(), QStringList({"a.nes", "snes/japan/c.zip", "snes/Rev 10.zip",
+                                          "snes/Rev 2.zip", "z.nes"}));
+    EXPECT_EQ(model.fullPath(1), dir.path() + QStringLiteral("/snes/japan/c.zip"));
+
+    // The pattern and the natural order work on nested names too.
+    model.setPattern(QStringLiteral("*.zip"));
+    model.setNameOrder(NameOrder::Natural);
+    model.sort(FileListModel::NameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(model.names(),
+              QStringList({"snes/japan/c.zip", "snes/Rev 2.zip", "snes/Rev 10.zip"}));
+
+    model.setPattern(QString());
+    model.setIncludeSubFolders(false);
+    EXPECT_EQ(model.names(), (QStringList{"a.nes", "z.nes"}));
+}
+
+TEST(FileListModel, LinksToFoldersAreNotFollowed)
+{
+    QTemporaryDir dir;
+    writeTree(dir.path());
+    // The link leads back to the top, so following it would list the same files again.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("snes/up"))));
+    FileListModel model;
+    model.setFolder(dir.path());
+    model.setIncludeSubFolders(true);
+    EXPECT_TRUE(model.names().contains(QStringLiteral("snes/Rev 2.zip")));
+    EXPECT_TRUE(model.names().filter(QStringLiteral("snes/up/")).isEmpty());
+}
+
+TEST(FileListModel, UnreadableSubFolderIsReportedAndTheRestListed)
+{
+    QTemporaryDir dir;
+    writeTree(dir.path());
+    const QString locked = dir.filePath(QStringLiteral("snes/japan"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    if (QFileInfo(locked).isReadable())
+        GTEST_SKIP() << "permissions do not hold back this user (root?)";
+    FileListModel model;
+    model.setFolder(dir.path());
+    model.setIncludeSubFolders(true);
+    EXPECT_EQ(model.unreadableFolders(), QStringList{locked});
+    EXPECT_EQ(model.names(),
+              QStringList({"a.nes", "snes/Rev 10.zip", "snes/Rev 2.zip", "z.nes"}));
+
+    // Only the last read counts: once the folder opens again, nothing is reported.
+    ASSERT_TRUE(QFile::setPermissions(
+        locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    model.reload();
+    EXPECT_TRUE(model.unreadableFolders().isEmpty());
+    EXPECT_EQ(model.count(), 5);
 }
 
 TEST(FilterHistory, KeepsStarFirstIgnoresCaseAndDropsTheFirstAfterStar)
@@ -140,6 +221,13 @@
     SelectionTotal total = measureSelection(dir.path(), names, flags({1, 1, 0, 1}));
     EXPECT_EQ(total.files, 3);
     EXPECT_EQ(total.bytes, 4100);
+    // Names from sub-folders are paths below the folder: 900 + 1600 bytes, and one vanished.
+    writeFile(dir.path(), QStringLiteral("snes/d.nes"), 900);
+    writeFile(dir.path(), QStringLiteral("snes/japan/e.nes"), 1600);
+    total = measureSelection(dir.path(), {"snes/d.nes", "snes/japan/e.nes", "snes/vanished.nes"},
+                             flags({1, 1, 1}));
+    EXPECT_EQ(total.files, 3);
+    EXPECT_EQ(total.bytes, 2500);
     // The root folder ends with its separator already.
     EXPECT_EQ(measureSelection(QStringLiteral("/"), {"no such file"}, flags({1})).files, 1);
 }
@@ -285,3 +373,33 @@
     // Filtering out b.nes leaves the two Rev names in natural order, 2 before 10.
     EXPECT_EQ(model.names(), (QStringList{"Rev 2.zip", "Rev 10.zip"}));
 }
+
+TEST(FileListModel, DetailsTellFilesOfTheSameNameInSubFoldersApart)
+{
+    QTemporaryDir dir;
+    writeTree(dir.path());
+    // The same file name as in snes, with another size.
+    writeFile(dir.path(), QStringLiteral("Rev 2.zip"), 700);
+    FileListModel model;
+    model.setFolder(dir.path());
+    model.setIncludeSubFolders(true);
+    model.setDetails(true);
+    model.setVerdict(dir.filePath(QStringLiteral("snes/Rev 2.zip")), Verdict::Bad);
+
+    model.sort(FileListModel::SizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(model.names(), QStringList({"snes/japan/c.zip", "snes/Rev 2.zip", "Rev 2.zip",
+                                          "a.nes", "snes/Rev 10.zip", "z.nes"}));
+    EXPECT_EQ(model.data(model.index(1, FileListModel::SizeColumn), FileListModel::SortRole),
+              QVariant(qint64(1200)));
+    EXPECT_EQ(model.data(model.index(2, FileListModel::SizeColumn), FileListModel::SortRole),
+              QVariant(qint64(700)));
+    EXPECT_EQ(model.verdict(1), Verdict::Bad);
+    EXPECT_EQ(model.verdict(2), Verdict::NotTested);
+
+    // The bad file moves to the top, and the selection goes with it.
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    model.sort(FileListModel::VerdictColumn, Qt::AscendingOrder);
+    EXPECT_EQ(model.name(0), QStringLiteral("snes/Rev 2.zip"));
+    EXPECT_EQ(selectedFlags(selection, model.count()), flags({1, 0, 0, 0, 0, 0}));
+}
